When the sprite frame for a pet's rarity is not in the frame cache, setupPetRarity leaves the previous rarity picture on the tile, even if a picture file of the same name exists. The tile then shows the wrong rarity for the pet. It should show that file in full instead. A cached frame still comes first, and with neither available the old picture stays.

setupPetRarity asks SpriteFrameCache for the name that rarityFrame returns and calls setDisplayFrame only when a frame comes back. Otherwise it does nothing to the picture, yet it still sets the scale. The helper frameOrFile is more generous: its comment promises a cached frame, then a picture file, then an empty sprite. A tile can therefore probably start from a file on disk and then be unable to change to another rarity that also exists only as a file. The result screen and the reward dialogs call setupPetRarity with the card's start level, so a stale picture there tells the player something false about the pet.

I want the same order of lookup for a sprite that already exists. Calling frameOrFile again is the wrong tool, because it returns a new sprite: I would have to replace the child, restore its position and keep m_rarity in step. It also returns an empty sprite when nothing is found, whereas setupPetRarity keeps the old picture in that case. So I write showFrameOrFile, which changes the sprite in place, and setupPetRarity calls it. The frame is tried first, so a rarity whose frame is cached gets the same setDisplayFrame call as before.

The file branch has one trap, which the egg version of setupPethead already documents: setTexture leaves the texture rectangle alone. Suppose the rarity sprite shows a 100x30 frame at (200, 60) in a sheet, and the file is 120x40. With setTexture alone, the sprite would cut the area at (200, 60) out of a picture that does not reach that far. The rectangle has to become (0, 0, 120, 40), and the one-argument setTextureRect also clears any rotation left by a rotated frame. Since both places need this pair of calls, I put it in showWhole and let the egg code use it too. For an egg of 90x110 with a plus of 3, the rectangle is still the whole 90x110, and the mark still goes to (67.5, 82.5), because size is still read from the egg texture.

Take setupPetRarity(7) with no cached frame but with the file present. Today the old picture stays and is merely scaled to 0.5. Afterwards the sprite shows the file's texture over its full size, also at 0.5. If the file is missing as well, addImage returns null, the old picture stays and the scale is still 0.5. The comment above setScale has to cover both lookups now. The one side effect in that case is a further log line from the texture cache, next to the one from the frame cache.

A test should cover three cases: a rarity available only as a file, checking the texture key and a rectangle that starts at the origin with the file's size; a rarity available both ways, where the frame wins; and a rarity available neither way, where texture and rectangle stay but the scale is applied. The first case is best run after a cached frame has been shown, so that a leftover rectangle would be caught.

@@ -16,6 +16,25 @@
 // later swap pictures without setting the tile's content size again.
 const char* const kDefaultHead = "petHead/petHead002.png";
 const char* const kDefaultRarity = "petDetail_putong.png";
+
+// Shows the whole of a texture. A new texture does not change the sprite's rectangle, which would
+// still cut out the area of the previous picture.
+void showWhole(ZySprite* sprite, engine::Texture* texture) {
+    sprite->setTexture(texture);
+    sprite->setTextureRect(engine::Rect(engine::Point(), texture->getContentSize()));
+}
+
+// Looks a picture up as frameOrFile() does, but for a sprite that is already there: with neither a
+// frame nor a file the sprite keeps what it shows.
+void showFrameOrFile(ZySprite* sprite, const std::string& name) {
+    if (engine::SpriteFrame* frame =
+            engine::SpriteFrameCache::getInstance()->spriteFrameByName(name)) {
+        sprite->setDisplayFrame(frame);
+        return;
+    }
+    if (engine::Texture* picture = engine::TextureCache::getInstance()->addImage(name))
+        showWhole(sprite, picture);
+}
 
 // A frame of the cache, else a picture file, else an empty sprite: a missing picture leaves the
 // tile without size instead of without a sprite.
@@ -93,11 +112,8 @@
     engine::Texture* egg =
         engine::TextureCache::getInstance()->addImage(ZySafeFormat("summonSmallEgg%d.png", rarity));
     if (!egg) return;
-    m_head->setTexture(egg);
+    showWhole(m_head, egg);
     const engine::Size size = egg->getContentSize();
-    // A new texture does not change the sprite's rectangle, which would still cut out the area of
-    // the previous picture.
-    m_head->setTextureRect(engine::Rect(engine::Point(), size));
     if (plus < 1) return;
     if (engine::Sprite* mark = ZySprite::create("add_egg.png")) {
         mark->setPosition(0.75f * size.width, 0.75f * size.height);
@@ -108,10 +124,8 @@
 
 void ZyBattleClearAutoTiled::setupPetRarity(int rarity) {
     if (!m_rarity) return;
-    if (engine::SpriteFrame* frame =
-            engine::SpriteFrameCache::getInstance()->spriteFrameByName(rarityFrame(rarity)))
-        m_rarity->setDisplayFrame(frame);
-    // Applied even when the frame was not found and the old picture stays.
+    showFrameOrFile(m_rarity, rarityFrame(rarity));
+    // Applied even when neither a frame nor a file was found and the old picture stays.
     m_rarity->setScale(rarity == 7 ? 0.5f : 0.7f);
 }
 
